The reader tests say too little about what a preset holds once a read has finished. The prefix test compares the saved visible columns and sort keys with the live ones by count alone, so a wrong saved index passes. The column fix-up and cut-entry cases look only at the stored document, which omits the saved arrays. Please check the saved arrays by value in those places. Also cover reading over a preset that already holds another, both when the second file loads and when it is refused, because stale or lost values would otherwise go unnoticed.

The weakest point is the end of the loop in `EveryPrefixLoads`. For `savedfields` it compares the name, the width and the alignment of each entry, but for `savedcolumns` and `savedsorthierarchy` it compares only `count`. The comment on a read's outcome in the header calls the saved arrays copies of the live ones, so a test of that promise has to look at the indices too.

An example shows the gap. Suppose a prefix gives live sort keys 1 and 2, and a faulty reader saves them as 1 and 7. Both counts are 2, so the present check passes. Comparing element by element, position 0 gives 1 against 1 and passes, while position 1 gives 7 against 2 and fails. The same holds for the visible columns, where a saved list in the wrong order has the right count as well.

The same blind spot appears in two table-driven tests. The cases about "Location", "Status" and "ETA" and the cases of a column entry cut short both call `Converted`, which returns only the stored document. The saved arrays are never written to that document. If the fix-ups reached `fields` but the saved copy was made before them, the text would still be right, and `savedfields` would keep a dropped entry or a wrong alignment.

I therefore want one comparison of all three saved arrays with their live counterparts, used wherever a read with interesting lists has just finished. It goes into a free function beside the other helpers, `ExpectSavedArraysEqualLive`, with a smaller one for the two index lists, since those have the same type. Repeating the loops in each test would be longer and would invite the same shortcut that the prefix test takes now.

One detail decides whether this comparison is worth anything. After a read, the saved arrays may share the block and the elements of the live ones, and of the two forms of `GetAt` in `PtrArray` only the non-const one separates them. A helper taking a const reference would compare each element with itself and could never fail on a value. The present loop goes through a non-const preset, so I must not weaken that by accident.

For that reason the helper takes a pointer to a mutable preset and calls the non-const `GetAt` on both sides. It also expects the two element pointers to differ. This pins the separation itself: once someone may change an element, the saved and the live array must not hand out the same one. The comment above the function says why it is not const, because a later tidy-up would otherwise be tempted to make it so.

The counts are compared with `ASSERT_EQ` before any element is touched. `GetAt` throws for an index at or beyond `count`, so walking two lists of different length would end the test with an exception instead of a readable failure. A fatal assertion inside a helper only leaves that helper, which is acceptable here, because the checks that follow in the callers do not depend on it.

In the fix-up test and the cut-entry test I replace the call to `Converted` with a preset that the test keeps. The expected documents stay exactly as they are: `DefaultHead()`, the expected columns, and the same ending as before. The cut-entry case names its preset `cutEntry`, so that it does not hide another variable of that test. Where the last sort key is cut, the explicit 0x0304 checks remain, and the helper adds the other elements of the lists.

The second need is a read into a preset that is not fresh. `LoadLegacy` promises to overwrite only the fields the file reaches, and a default preset is a poor witness for that, because a field wrongly reset to its default looks the same as one left alone. Starting from `CompleteLegacyPreset()`, whose fields all differ from their defaults, makes the two outcomes distinguishable.

I choose three second files. The signature alone reaches no field, so the document must be the complete one with its three lists empty. A file cut right before the font face replaces the current list and the font height, so `fontheight` goes from -13 to -20, and it leaves the face empty. The title "not reached" must not appear, and the earlier title has to survive. A whole default file replaces everything except the three paths it holds as empty texts, which keep `C:\Lists`, `C:\Music\Incoming` and `C:\Images`.

I considered a cut at every byte for this second read as well, but the expected document would then need a model of the reader inside the test. Three hand-picked cuts with documents written from the fixtures are easier to trust. I also leave out a cut directly before a flag or a colour. The behaviour there probably follows the same rule, but the three files already separate fields that are reached from fields that are not.

Each of these cases sets `modified` and `savedflag` to 1 before the second read and expects 0 afterwards. It then runs the same comparison of saved and live arrays. This matters most for the signature alone, where leftovers of the first read's three columns in the saved arrays would not show in the document.

The refused read is the mirror image. An empty file, a signature one byte short and a file with a wrong first byte must each give false, and so must a missing one, with the preset untouched. To make "untouched" mean something for the saved arrays, I first set the saved width of column 0 to 1, while the live width is 121. A reader that refreshed the saved arrays on failure would bring back 121. `modified` has to be checked before the document is stored, because a successful `SaveXml` clears it.

All of these expectations rest on what the header promises and on the existing fixtures, so the reader itself needs no change. The remaining risk is cost, since the helper copies arrays when it separates them. The prefix test works on a small preset, where that hardly matters. I keep the helper away from lists with hundreds of thousands of entries, where an assertion for each element would buy little.

@@ -34,6 +34,41 @@
 
 const std::string kNoIndices =
     Lines({" <columns/>", " <sorthierarchy/>", "</JarvPlayerClientWindowConfig>"});
+
+// Expects a saved index list and its live one to hold equal indices, each
+// in elements of its own.
+void ExpectSameIndices(PtrArray<ColumnIndex>* saved, PtrArray<ColumnIndex>* live) {
+  ASSERT_EQ(saved->count, live->count);
+  for (uint32_t i = 0; i < live->count; ++i) {
+    SCOPED_TRACE(i);
+    const ColumnIndex* savedIndex = saved->GetAt(i);
+    const ColumnIndex* liveIndex = live->GetAt(i);
+    EXPECT_NE(savedIndex, liveIndex);
+    EXPECT_EQ(*savedIndex, *liveIndex);
+  }
+}
+
+// Expects the saved arrays of a preset just read to equal the live ones,
+// element by element. Not const: only the non-const GetAt separates shared
+// arrays, so that no element is compared with itself.
+void ExpectSavedArraysEqualLive(PlaylistWindowConfig* preset) {
+  ASSERT_EQ(preset->savedfields.count, preset->fields.count);
+  for (uint32_t i = 0; i < preset->fields.count; ++i) {
+    SCOPED_TRACE(i);
+    const ColumnDef* saved = preset->savedfields.GetAt(i);
+    const ColumnDef* live = preset->fields.GetAt(i);
+    EXPECT_NE(saved, live);
+    EXPECT_EQ(saved->name.Compare(live->name.GetText()), 0);
+    EXPECT_EQ(saved->width, live->width);
+    EXPECT_EQ(saved->align, live->align);
+  }
+  {
+    SCOPED_TRACE("columns");
+    ExpectSameIndices(&preset->savedcolumns, &preset->columns);
+  }
+  SCOPED_TRACE("sorthierarchy");
+  ExpectSameIndices(&preset->savedsorthierarchy, &preset->sorthierarchy);
+}
 
 class PlaylistWindowReaderTest : public ::testing::Test {
  protected:
@@ -210,7 +245,10 @@
     SCOPED_TRACE(c.what);
     PlaylistWindowLegacy legacy;
     legacy.fields = c.in;
-    EXPECT_EQ(Converted(legacy.Bytes()),
+    PlaylistWindowConfig preset;
+    ASSERT_TRUE(LoadBytes(&preset, legacy.Bytes()));
+    ExpectSavedArraysEqualLive(&preset);
+    EXPECT_EQ(SavedDocument(&preset),
               DefaultHead() + FieldsElement(c.out) + DefaultIndicesAndEnd());
   }
 }
@@ -340,15 +378,7 @@
       EXPECT_EQ(preset.fields.count, 29u);
       continue;
     }
-    ASSERT_EQ(preset.savedfields.count, preset.fields.count);
-    for (uint32_t i = 0; i < preset.fields.count; ++i) {
-      EXPECT_EQ(preset.savedfields.GetAt(i)->name.Compare(preset.fields.GetAt(i)->name.GetText()),
-                0);
-      EXPECT_EQ(preset.savedfields.GetAt(i)->width, preset.fields.GetAt(i)->width);
-      EXPECT_EQ(preset.savedfields.GetAt(i)->align, preset.fields.GetAt(i)->align);
-    }
-    EXPECT_EQ(preset.savedcolumns.count, preset.columns.count);
-    EXPECT_EQ(preset.savedsorthierarchy.count, preset.sorthierarchy.count);
+    ExpectSavedArraysEqualLive(&preset);
   }
 }
 
@@ -397,8 +427,10 @@
     AppendColumn(bytes, c.column);
     std::vector<LegacyColumn> out = {{"c0", 1, 1}};
     out.insert(out.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(Converted(bytes.Prefix(entryAt + c.kept)),
-              DefaultHead() + FieldsElement(out) + kNoIndices);
+    PlaylistWindowConfig cutEntry;
+    ASSERT_TRUE(LoadBytes(&cutEntry, bytes.Prefix(entryAt + c.kept)));
+    ExpectSavedArraysEqualLive(&cutEntry);
+    EXPECT_EQ(SavedDocument(&cutEntry), DefaultHead() + FieldsElement(out) + kNoIndices);
   }
 
   // Inside a sort key, which keeps the low bytes it got.
@@ -410,6 +442,7 @@
   ASSERT_EQ(cut.sorthierarchy.count, 2u);
   EXPECT_EQ(*cut.sorthierarchy.GetAt(1), 0x0304);
   EXPECT_EQ(*cut.savedsorthierarchy.GetAt(1), 0x0304);
+  ExpectSavedArraysEqualLive(&cut);
 
   // Right after the lists: the fields after them keep their defaults.
   complete = CompleteLegacyPreset();
@@ -425,4 +458,69 @@
                     {"sublistbackcolor=\"27,26,25\"", "sublistbackcolor=\"0,80,0\""}}));
 }
 
+// A read over an earlier preset: the fields its file does not reach and the
+// paths it holds empty keep the earlier value; the lists never do.
+TEST_F(PlaylistWindowReaderTest, ReadOverAnEarlierPresetKeepsWhatItDoesNotReplace) {
+  const std::string complete = CompleteDocument();
+  const std::string noLists =
+      complete.substr(0, complete.find(" <fields>")) + FieldsElement({}) + kNoIndices;
+  PlaylistWindowLegacy other = CompleteLegacyPreset();
+  other.currentlist = "other.playlist";
+  other.fontheight = -20;
+  other.title = "not reached";
+  const std::string head = other.Head().bytes();
+  const size_t fontFaceAt = head.find("\x06\0\0\0Tahoma", 0, 10);
+  ASSERT_NE(fontFaceAt, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string second;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"signature alone", kSignature, noLists},
+      {"cut before the font face", head.substr(0, fontFaceAt),
+       Edited(noLists, {{"currentlist=\"C:\\Lists\\now &amp; then.playlist\"",
+                         "currentlist=\"other.playlist\""},
+                        {"fontheight=\"-13\"", "fontheight=\"-20\""},
+                        {"fontfacename=\"Tahoma\"", "fontfacename=\"\""}})},
+      {"whole file with empty paths", PlaylistWindowLegacy().Bytes(),
+       Edited(DefaultDocument(), {{"lists=\"\"", "lists=\"C:\\Lists\""},
+                                  {"add=\"\"", "add=\"C:\\Music\\Incoming\""},
+                                  {"backimages=\"\"", "backimages=\"C:\\Images\""}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaylistWindowConfig preset;
+    ASSERT_TRUE(LoadBytes(&preset, CompleteLegacyPreset().Bytes()));
+    preset.modified = 1;
+    preset.savedflag = 1;
+    ASSERT_TRUE(LoadBytes(&preset, c.second));
+    EXPECT_EQ(preset.modified, 0);
+    EXPECT_EQ(preset.savedflag, 0);
+    ExpectSavedArraysEqualLive(&preset);
+    EXPECT_EQ(SavedDocument(&preset), c.document);
+  }
+}
+
+// A refused file leaves the preset read before it, saved arrays included.
+TEST_F(PlaylistWindowReaderTest, RefusedReadLeavesTheEarlierPreset) {
+  const std::string valid = CompleteLegacyPreset().Bytes();
+  PlaylistWindowConfig preset;
+  ASSERT_TRUE(LoadBytes(&preset, valid));
+  preset.modified = 1;
+  preset.savedflag = 1;
+  preset.savedfields.GetAt(0)->width = 1;  // tells the saved column from the live one
+  for (const std::string& bytes :
+       {std::string(), std::string(kSignature, 27), "K" + valid.substr(1)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(LoadBytes(&preset, bytes));
+  }
+  EXPECT_FALSE(preset.LoadLegacy("missing.cfg"));
+  EXPECT_EQ(preset.modified, 1);
+  EXPECT_EQ(preset.savedflag, 1);
+  ASSERT_EQ(preset.savedfields.count, 3u);
+  EXPECT_EQ(preset.savedfields.GetAt(0)->width, 1);
+  EXPECT_EQ(SavedDocument(&preset), CompleteDocument());
+}
+
 }  // namespace
